A volume can mark item attributes as unknown through `validMask`, but `toStat` ignores the mask and serves the raw fields. An unmarked mode reaches the kernel as 0, an unmarked owner as root, an unmarked allocated size as zero blocks and an unmarked time as 1970. With permission checks on, such an item is unusable to an ordinary user. Unknown modes, owners, allocated sizes and times should get sensible values, and marked ones must be served as before. An item of unknown type is served as a regular file, so its stale cached pages should be dropped too.

`toStat` fills the `struct stat` from the raw fields of `FSItemAttributes` that it uses and never looks at `validMask`. The mask exists so that a volume can say which fields it filled. A field it left out still holds its default, which is zero for the mode, the uid, the gid, the sizes and the times. The kernel cannot tell such a zero from a real one, so "I do not know" becomes a definite and usually wrong answer.

The mode does the most harm. `FuseSessionOptions` turns `defaultPermissions` on by default, so the kernel checks access against the mode we report. Mode 0 with uid 0 and gid 0 shuts out every ordinary user, including the one who runs the mount. The other fields mislead more quietly. Zero blocks beside a non-zero size looks like a file that is one large hole, and a zero time shows as 1970.

The substitution belongs in `toStat`, because that is where the volume's attributes take the kernel's form. The directory listing and the attribute replies both build their `stat` through this function, so they get the same answer for the same item. Asking each volume to invent the values would defeat the purpose of the mask. Treating a zero field as unknown would also be wrong, because mode 0 and uid 0 are legitimate values that a volume may mark as valid. The only reliable signal is the bit in `validMask`, which `isValid` already tests.

For an unmarked mode I choose access for the owner alone: 0700 for a directory and 0600 for a file or any other type that is not a symbolic link. The familiar 0755 and 0644 would also make the item usable, but they would tell other users that they may read something the volume said nothing about. Symbolic links get 0777, the conventional mode for a link and the one that symlink creation already passes to `creationAttributes`. A marked mode is still masked with 07777, as it is now.

Owner-only access helps only if the owner is a plausible user, so an unmarked uid or gid becomes the effective uid or gid of the serving process. For a mount run by an ordinary user, that is the person who mounted it. When the process runs as root, the result is 0, the same as today's default. The two bits are checked separately, since a volume may know one and not the other. `geteuid` and `getegid` need `<unistd.h>`, and they are cheap enough to call for each `stat` without storing the result.

For an unmarked `allocSize` the best available estimate is `size`, rounded up by the existing formula. That holds only when `size` is itself marked. If neither is known, I keep `allocSize` as it stands instead of deriving one unknown from another. `st_size` itself stays as it is, because nothing else in the attributes says how long the contents are. `linkCount` needs no substitute either, since its field already defaults to 1.

An unmarked time takes the first marked one among `modifyTime`, `changeTime` and `birthTime`. The modification time comes first because it is the one a volume most likely has, and it is a reasonable lower bound for both the access and the change time. `accessTime` is not used as a source, because a mere read can move it and it says little about the contents. Reading the clock instead would be worse: the times would differ on every `stat`, and tools that compare them would see changes that never happened. If none of the three is marked, the field keeps its own value.

Take a file with `size` 1000, a known `modifyTime`, and only the type, size and modification time marked. Today `st_mode` is `S_IFREG` with no permission bits, the owner is 0, `st_blocks` is (0+511)/512 = 0, and the access and change times are zero. Afterwards the mode is `S_IFREG|0600`, the owner is the serving process, `st_blocks` is (1000+511)/512 = 2, and all three times equal `modifyTime`. A directory with everything marked and mode 0100755 gives `S_IFDIR|0755` both before and after.

`noteContents` has a related gap for the type. It returns early unless `a.type` is `FSItemType::file`, yet `typeBits` maps an unknown type to a regular file. The kernel is therefore told that the item is a regular file and may cache its pages, while a new `contentGeneration` served with its attributes never reaches `staleCachedPages`. Comparing `typeBits(a.type)` with `S_IFREG` makes the check follow what `toStat` actually serves. Directories, links and the special types still return early, and known files go on as before.

The main compatibility question is a volume that fills a field but forgets its bit. Such a value is served today and would be replaced from now on. The mask defaults to all attributes, and the volumes of this system are documented to fill them all, so this should not affect them. One case deserves a check: `FSItemSetAttributesRequest` starts with an empty mask, so a volume that reuses the request's attributes as its reply must widen the mask for the fields it fills in.

Tests should pin the fully marked case first, including mode 0 and uid 0 marked as valid, because those must not be replaced. After that they should clear one bit at a time and check the default mode for a directory, a link and a file, each owner field separately, the block count with and without a marked size, and the order in which the times stand in for one another. For `noteContents`, an item of unknown type whose generation changes after its pages were cached should have those pages dropped, while a directory should not reach the inode table.

@@ -2,17 +2,52 @@
  * Converts between the kernel's forms and the volume's: file type bits and item types, volume
  * identifiers and kernel inodes, volume attributes and `struct stat`, open flags and open modes,
  * and "user." extended attribute names. Building a `stat` takes the type bits from the item's type
- * and only the permission bits from its mode. noteContents asks the session's inode table whether
- * the kernel's cached pages of a file are stale, and drops them when they are.
+ * and only the permission bits from its mode; a mode, owner, allocated size or time that the volume
+ * does not mark as valid is replaced by a usable value. noteContents asks the session's inode table
+ * whether the kernel's cached pages of a file are stale, and drops them when they are.
  */
 #include "platform/fskit/FuseAttributes.h"
 
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
+#include <unistd.h>
 
 #include <string>
 
 namespace varnel::fuse_ops {
+
+namespace {
+
+// The permission bits to serve. An unknown mode becomes access for the owner alone: the item stays
+// usable, and nobody else is promised access the volume never spoke of.
+mode_t permissionBits(const FSItemAttributes& a) {
+  // Only the low twelve bits of `a.mode` survive; a directory with mode 0100755 gives 0755.
+  if (a.isValid(kFSItemAttributeMode)) return a.mode & 07777;
+  switch (a.type) {
+    case FSItemType::directory: return 0700;
+    // The conventional mode of a link; access is decided by what it points to.
+    case FSItemType::symlink: return 0777;
+    default: return 0600;
+  }
+}
+
+// The bytes an item takes up. An unknown allocation is taken to be the size, when that is known.
+std::uint64_t allocatedBytes(const FSItemAttributes& a) {
+  if (!a.isValid(kFSItemAttributeAllocSize) && a.isValid(kFSItemAttributeSize)) return a.size;
+  return a.allocSize;
+}
+
+// `own` when the volume knows the time that `attribute` names, else the first known one of the
+// modify, change and birth times. With none of them known, `own` stays as it is.
+timespec knownTime(const FSItemAttributes& a, FSItemAttribute attribute, const timespec& own) {
+  if (a.isValid(attribute)) return own;
+  if (a.isValid(kFSItemAttributeModifyTime)) return a.modifyTime;
+  if (a.isValid(kFSItemAttributeChangeTime)) return a.changeTime;
+  if (a.isValid(kFSItemAttributeBirthTime)) return a.birthTime;
+  return own;
+}
+
+}  // namespace
 
 mode_t typeBits(FSItemType type) {
   switch (type) {
@@ -48,24 +83,24 @@
 struct stat toStat(const FSItemAttributes& a, std::uint64_t inode) {
   struct stat st {};
   st.st_ino = inode;
-  // Only the low twelve bits of `a.mode` survive; a directory with mode 0100755 gives
-  // S_IFDIR|0755.
-  st.st_mode = typeBits(a.type) | (a.mode & 07777);
+  st.st_mode = typeBits(a.type) | permissionBits(a);
   st.st_nlink = a.linkCount;
-  st.st_uid = a.uid;
-  st.st_gid = a.gid;
+  // An item whose owner is unknown belongs to whoever serves the mount, not to root.
+  st.st_uid = a.isValid(kFSItemAttributeUID) ? a.uid : geteuid();
+  st.st_gid = a.isValid(kFSItemAttributeGID) ? a.gid : getegid();
   st.st_size = static_cast<off_t>(a.size);
-  // Counts 512-byte units, rounded up: an allocSize of 1000 gives (1000+511)/512 = 2.
-  st.st_blocks = static_cast<blkcnt_t>((a.allocSize + 511) / 512);
+  // Counts 512-byte units, rounded up: 1000 allocated bytes give (1000+511)/512 = 2.
+  st.st_blocks = static_cast<blkcnt_t>((allocatedBytes(a) + 511) / 512);
   st.st_blksize = 4096;
-  st.st_atim = a.accessTime;
-  st.st_mtim = a.modifyTime;
-  st.st_ctim = a.changeTime;
+  st.st_atim = knownTime(a, kFSItemAttributeAccessTime, a.accessTime);
+  st.st_mtim = knownTime(a, kFSItemAttributeModifyTime, a.modifyTime);
+  st.st_ctim = knownTime(a, kFSItemAttributeChangeTime, a.changeTime);
   return st;
 }
 
 void noteContents(FuseSession& s, const std::shared_ptr<FSItem>& item, const FSItemAttributes& a) {
-  if (a.type != FSItemType::file) return;
+  // An item of unknown type is served as a regular file, so the kernel may cache its pages too.
+  if (typeBits(a.type) != S_IFREG) return;
   // Zero means nothing to drop; any other value is passed on to be invalidated.
   if (const std::uint64_t stale = s.inodes().staleCachedPages(item.get(), a.contentGeneration)) {
     s.invalidateCachedPages(stale);
